Three of the data-set dialog tests pass even when the behaviour they are named for is broken. The country rows come out in the same order by name as by code, so a primary index that is never applied goes unnoticed. The cancel test changes nothing in a dialog before cancelling it. The range test excludes a start key that no row has, and it never excludes the end. Make these checks depend on the behaviour they describe, so that a regression in ordering, cancelling or range ends fails a test. The dialogs themselves stay as they are.

The common fault in these tests is that the expected result is already true before the dialog does its work, or stays true if the dialog does the wrong thing. I want each of them to start from a state that differs visibly from the expected one. The dialogs need no change for this, because the weakness lies in the fixture rows and in the steps the tests take.

The country table is the first case. The fixture inserts ('ZZ', 'Zland') and then ('AA', 'Aland'), and its comment says that AA in the first row points to an order at work. That rules out the insertion order, but the primary index test first orders the table by name. Aland sorts before Zland, so AA is already the first row before the dialog even exists.

With those two rows, suppose Apply set the right properties on the table but left the rows in their old order. The first row would still be AA, the value that the fixture comment treats as evidence. Order by name and order by code cannot be told apart here, and replacing one with the other is exactly what that test is about.

I could swap the two names, which would put ZZ first by name. ZZ is also first as inserted, though, so the starting order would then look the same as no order at all. Three rows solve this: ('ZZ', 'Mland'), ('AA', 'Zland') and ('MM', 'Aland') give ZZ first as inserted, MM first by name and AA first by code. The orders table is already described in the same way, with a different first row for each order.

The test should also pin its starting point. Right after SetIndexFieldNames with "name", I assert three records and MM in the first row. TDataSet documents that setting the field names on an open data set fetches every row and sorts them, so this holds before the dialog is created. If someone later changes the fixture so that the orders coincide again, this assertion fails and says why.

The cancel test has a different gap. Its scripted answer presses HelpBtn and then closes the dialog with mrCancel, but nobody touches the dialog in between. A dialog that wrongly applied its contents on Cancel would mostly write back what it had just read from the table. The checks for an empty filter and no index files would pass in that case too.

DialogAnswer already has the hook for this: onForm runs on the form before the buttons in press are clicked. I give each case its own change, made through the widgets or methods the dialog offers. The order dialog chooses the second list entry, the indices dialog adds BYNO.NDX, the filter dialog gets a condition on the country, and the range dialog gets 2 as its start. One generic change would not do, since the four forms share no input widget.

The alternative is to build the dialogs directly and call reject on them, but that would bypass ShowDatasetForm, which is the function this test runs. Keeping the scripted answer preserves the help check and the modal result, and the change simply happens first. The form passed to onForm is the one the factory of the same case made, so a static_cast to that class is sound. I also record that the change ran; otherwise a script that skipped it would bring the empty test back unseen.

The checks after each cancelled dialog need to see what these changes would do. The range is not looked at there today, nor is Filtered, so both join the existing property checks. I also check the rows themselves: three records, numbered 1, 2 and 3 in that order. Had the order dialog applied orders_country, the rows would read 1, 3, 2. Had the filter been applied, two rows would be left, and a range starting at 2 would likewise drop order 1.

The range test is the subtlest of the three. In index order the keys are (AA, 1), (AA, 3) and (ZZ, 2), and the test excludes a start of ("AA", 2). No row has that key. With the end at "AA", the inclusive range holds only (AA, 3), and the exclusive range holds only (AA, 3) as well. One record, order 3, is the answer whether StartExclusive is honoured or ignored.

So I first apply ("AA", 2) with the start included and expect order 3 alone, which still shows that the number in the start cell counts. Then I move the start to ("AA", 1), a key that exists. Included, it gives two records, orders 1 and 3. Excluded, it gives one, order 3. The only thing that differs between those two results is the check box, so an ignored StartExclusive now leaves two records and the assertion fails.

The refusal check just before this keeps its value of 2: the cell is refused "two" and gets "2" back, and only afterwards does the start move to 1. The checks that follow also keep their meaning, because the final range still leaves order 3 with the start excluded. That matters for the second dialog, which reads the range back.

The end needs the same proof. After Reset the second dialog has empty cells and the table holds all three rows, which makes a clean place to start. I expect StartExclusive to be unchecked there, since Reset is declared to read the dialog again from an empty range. An end of ("AA", 3) with an open start then gives orders 1 and 3. With EndExclusive checked it gives order 1 alone. I use the full key because a bare "AA" would raise the separate question of what excluding a partial key means.

Finally, the range the table holds should show EndExclusive set and StartExclusive clear, so that a mix-up of the two check boxes is caught by the property as well as by the rows. Other tests in this fixture that open the country table probably do not look at its values, which is worth confirming because its rows change. No expectation about the dialogs is relaxed anywhere, and the new values follow from the declared meaning of the orders, the filter and the key range.

@@ -29,9 +29,10 @@
         // The base class goes first: the inserts below need its table files to be there.
         StandardDatabaseTest::SetUp();
         kx::DialogScript::clear();
-        // ZZ is inserted before AA, so finding AA in the first row points to an order at work, not
-        // to the order of insertion.
-        kxtest::RunSqliteShell(table("country.DB"), "INSERT INTO country VALUES ('ZZ', 'Zland'), ('AA', 'Aland');\n");
+        // The columns are code and name. Here too each order has a first row of its own: ZZ as
+        // inserted, AA by code, MM by name.
+        kxtest::RunSqliteShell(table("country.DB"),
+                               "INSERT INTO country VALUES ('ZZ', 'Mland'), ('AA', 'Zland'), ('MM', 'Aland');\n");
         // The columns are no, country and amount. The first row tells the orders apart: order 2 as
         // inserted, order 1 by country and number, order 3 by amount.
         kxtest::RunSqliteShell(table("orders.DBF"),
@@ -64,6 +65,10 @@
     // A starting order that differs from the primary index gives the dialog something to show and
     // Apply something to replace.
     country.SetIndexFieldNames(QStringLiteral("name"));
+    // By name MM comes first, so AA in the first row after Apply can only come from the order by
+    // code.
+    ASSERT_EQ(country.RecordCount(), 3);
+    ASSERT_EQ(country.ValueAt(0, 0).toString(), QStringLiteral("MM"));
     DsOrder::TDatasetOrderForm dialog;
     dialog.SetDataset(&country);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set country.DB Order"));
@@ -202,12 +207,31 @@
         const char* caption;
         DsOrder::TDatasetFormFactory make;
         int helpContext;
+        // What a person changes in the dialog before cancelling it.
+        std::function<void(QWidget* form)> change;
     };
     const Case cases[] = {
-        {"Set orders.DBF Order", [] { return new DsOrder::TDatasetOrderForm; }, 2070},
-        {"Set orders.DBF Indices", [] { return new DsOrder::TDatasetIndicesForm; }, 2060},
-        {"Set orders.DBF Filter", [] { return new DsOrder::TDatasetFilterForm; }, 2090},
-        {"Set orders.DBF Range", [] { return new DsOrder::TDatasetRangeForm; }, 2080},
+        {"Set orders.DBF Order", [] { return new DsOrder::TDatasetOrderForm; }, 2070,
+         [](QWidget* form) {
+             auto* dialog = static_cast<DsOrder::TDatasetOrderForm*>(form);
+             dialog->IndexList()->setCurrentRow(1);
+             dialog->EntryClicked(1);
+         }},
+        {"Set orders.DBF Indices", [] { return new DsOrder::TDatasetIndicesForm; }, 2060,
+         [](QWidget* form) {
+             auto* dialog = static_cast<DsOrder::TDatasetIndicesForm*>(form);
+             dialog->AddFile(QStringLiteral("/elsewhere/BYNO.NDX"));
+         }},
+        {"Set orders.DBF Filter", [] { return new DsOrder::TDatasetFilterForm; }, 2090,
+         [](QWidget* form) {
+             auto* dialog = static_cast<DsOrder::TDatasetFilterForm*>(form);
+             dialog->FilterText()->setText(QStringLiteral("country = 'AA'"));
+         }},
+        {"Set orders.DBF Range", [] { return new DsOrder::TDatasetRangeForm; }, 2080,
+         [](QWidget* form) {
+             auto* dialog = static_cast<DsOrder::TDatasetRangeForm*>(form);
+             dialog->Grid()->item(1, 1)->setText(QStringLiteral("2"));
+         }},
     };
     TTable orders;
     open(orders, "orders.DBF");
@@ -220,6 +244,12 @@
         // Help shows the dialog's topic and leaves it open; Cancel then closes it.
         kx::DialogAnswer answer;
         answer.result = mrCancel;
+        // The dialog is changed first, so that Cancel has something to throw away.
+        bool changed = false;
+        answer.onForm = [&c, &changed](QWidget* form) {
+            c.change(form);
+            changed = true;
+        };
         answer.press = QStringList{QStringLiteral("HelpBtn")};
         kx::DialogScript::push(answer);
         EXPECT_EQ(DsOrder::ShowDatasetForm(&orders, c.make, c.helpContext), mrCancel) << c.caption;
@@ -234,6 +264,14 @@
         EXPECT_EQ(orders.IndexFieldNames(), QStringLiteral("no")) << c.caption;
         EXPECT_TRUE(orders.Filter().isEmpty()) << c.caption;
         EXPECT_TRUE(orders.IndexFiles().isEmpty()) << c.caption;
+        EXPECT_FALSE(orders.Filtered()) << c.caption;
+        EXPECT_TRUE(orders.Range().IsEmpty()) << c.caption;
+        // Without the change having been made, the checks above would prove nothing.
+        EXPECT_TRUE(changed) << c.caption;
+        // The rows are still all there and still ordered by number. The index would give 1, 3, 2;
+        // the filter and the range would each leave two rows.
+        ASSERT_EQ(orders.RecordCount(), 3) << c.caption;
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(orders.ValueAt(row, 0).toInteger(), row + 1) << c.caption;
     }
 }
 
@@ -330,10 +368,19 @@
         EXPECT_EQ(e.Message(), QStringLiteral("no cannot have a value of two"));
     }
     EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("2"));
-    // From ("AA", 2), the start excluded, to "AA": order 3 of AA is left.
+    // From ("AA", 2) to "AA": order 3 of AA is left. In index order the keys are (AA, 1), (AA, 3)
+    // and (ZZ, 2). The first lies before the start, the last after the end; the end names only
+    // the country, so it sets no limit on the number.
+    dialog.Apply();
+    ASSERT_EQ(orders.RecordCount(), 1);
+    EXPECT_EQ(orders.ValueAt(0, 0).toInteger(), 3);
+    // No order has the key (AA, 2), so excluding that start would not show. (AA, 1) is the key of
+    // order 1: included, it keeps orders 1 and 3.
+    grid->item(1, 2)->setText(QStringLiteral("1"));
+    dialog.Apply();
+    EXPECT_EQ(orders.RecordCount(), 2);
+    // Excluded, it takes order 1 out.
     dialog.StartExclusive()->setChecked(true);
-    // In index order the keys are (AA, 1), (AA, 3) and (ZZ, 2). The first lies before the start,
-    // the last after the end; the end names only the country, so it sets no limit on the number.
     dialog.Apply();
     ASSERT_EQ(orders.RecordCount(), 1);
     EXPECT_EQ(orders.ValueAt(0, 0).toInteger(), 3);
@@ -348,6 +395,20 @@
     EXPECT_TRUE(orders.Range().IsEmpty());
     EXPECT_EQ(orders.RecordCount(), 3);
     EXPECT_TRUE(again.Grid()->item(1, 1)->text().isEmpty());
+    EXPECT_FALSE(again.StartExclusive()->isChecked());
+    // Now the end alone, at the key of order 3, with the start open. Included, it keeps orders 1
+    // and 3.
+    again.Grid()->item(2, 1)->setText(QStringLiteral("AA"));
+    again.Grid()->item(2, 2)->setText(QStringLiteral("3"));
+    again.Apply();
+    EXPECT_EQ(orders.RecordCount(), 2);
+    // Excluded, it takes order 3 out.
+    again.EndExclusive()->setChecked(true);
+    again.Apply();
+    EXPECT_TRUE(orders.Range().EndExclusive);
+    EXPECT_FALSE(orders.Range().StartExclusive);
+    ASSERT_EQ(orders.RecordCount(), 1);
+    EXPECT_EQ(orders.ValueAt(0, 0).toInteger(), 1);
 }
 
 } // namespace dsordertest
